The kill-cycle harness should end early only because it was killed, but other failures can currently pass for a kill or for a clean run. A store that does not open aborts the process. An output line that is written partly or not at all is ignored, so an acknowledgement can go missing from the record. A failed read of standard input looks like the normal end, and a push that cannot be put into its payload is handed on anyway. Finish interrupted or partial output lines. In the other cases, give the reason on standard error and exit with status 1.

The harness exists to be killed, and its standard output is the evidence: a "shown" or "ack" line that is present happened, and one that is absent was cut short by the kill. That reading only holds if nothing else can cut the record short. At present several ordinary failures can, and none of them is reported as what it is.

The weakest point is `Say`. It calls `::write` once and puts the result in a variable marked `[[maybe_unused]]`. Its comment promises a line that is whole or not there at all, but `write` may accept fewer bytes than it was given, be interrupted by a signal, or fail. Take `Say("ack A1")`, whose text is 7 bytes with the newline. If `write` accepts 3 bytes, the output holds "ack" without an identifier or a newline, and a following "shown A2" is glued on as "ackshown A2". If standard output is a file on a full disk, `write` returns -1 and the acknowledgement vanishes while the run goes on.

In the new version `Say` loops until all the bytes are out. In the same example it sends the remaining 4 bytes, " A1" and the newline, so the reader gets the proper line. `EINTR` is retried, because nothing was written and nothing is wrong. Any other error stops the run with the system's reason, since a record with a hole in it is worse than no record. The usual case is still a single unbuffered `write` per line, which is what makes a kill visible at the right moment. A reader that closes its pipe normally ends the process through `SIGPIPE`, and I leave that alone.

How to stop matters, because `Say` runs inside the callbacks given to `PushHandler`. Throwing looks natural, but `GetTopAddMoneyMessage` is `noexcept` and is documented to log any failure and end only the handling of that push. An exception from `Say` would be swallowed there and the loop would carry on with the next push. So I add a small `Stop` helper that prints the reason and calls `::_exit(1)`. `<unistd.h>` is already included for `write`, and `stderr` is unbuffered, so the message gets out before the exit. Leaving without clean-up does not harm the measurement: it is what a kill does to the store anyway, and `RecordMsgId` commits its row before it returns.

Opening the store is the second gap. `DataModuleCreate` throws `StoreError` for a missing password, a wrong one, a file that is no store or a folder without write access. Nothing in `main` catches it, so the process ends in `std::terminate` and dies by `SIGABRT`. In a test whose whole subject is processes dying by signals, that is an unfortunate way to report a bad folder. The new code catches `StoreError` and stops with its text and its `Code()`.

The console itself reacts to the same error by continuing with the identifiers in memory. I do not copy that here. An in-memory store forgets everything at each kill, so payments repeated after a restart would be announced again, and the measurement would blame the handler for what is really a set-up mistake.

Input needs care as well. The `std::getline` loop ends in the same way for end of file and for a read error, and `main` then returns 0. If standard input is a directory, for instance, the first read fails, no push is handled, and the status still says success. After the loop I check `std::cin.bad()` and also `std::ferror(stdin)`. The second check is needed because `std::cin` is synchronised with C stdio by default, and a failed read there can surface in the stream as plain end of file, with the error recorded only on `stdin`. With both checks the directory case ends with status 1, and a real end of file still returns 0.

The last ignored result is that of `WriteStreamStr`, which returns true only when the count and the bytes are written. If it returns false, the handler gets a payload without a complete push, would probably just log a failure, and the run would be one payment short without the driver knowing why. This is unlikely with pushes of ordinary size, but checking the result costs one condition and follows the same rule.

A test should pin down that a folder without a usable `keys.ini` gives status 1 and a message on standard error instead of a signal, that no "ready" line appears in that case, and that output sent to a full device also gives status 1. It should also confirm that a normal run still exits with 0 when its input ends. The kill-cycle driver probably treats any exit it did not cause as an error already, but it remains to be checked that it does not look for the abort signal in particular.

@@ -3,10 +3,14 @@
 // standard input. Each notice shown and each acknowledgement is written to standard output at
 // once ("shown <order number>", "ack <identifier>"), so that what a kill cuts short is seen.
 // The voice items wait a moment each, as the link thread does for room in the voice queue.
+// Only a kill may cut a run short unexplained: when the store does not open, or a push cannot
+// be read or a line not be written, the reason goes to standard error and the status is 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -20,10 +24,29 @@
 
 namespace {
 
-// One unbuffered write, whole or not at all as far as the reader can tell.
+// Ends a run whose record can no longer be trusted: the reason on standard error, status 1.
+// It leaves at once, as a kill would: the push handler lets no exception out, so one thrown
+// from its callbacks would not end the run.
+[[noreturn]] void Stop(const std::string& reason) {
+    std::fprintf(stderr, "push_kill_harness: %s\n", reason.c_str());
+    ::_exit(1);
+}
+
+// Writes the line unbuffered, in one write as a rule. A write that was interrupted or took
+// only a part is carried on; any other failure stops the run.
 void Say(const std::string& line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            Stop("cannot write \"" + line + "\": " + std::strerror(error));
+        }
+        done += static_cast<size_t>(written);
+    }
 }
 
 // The order number of a payment notice: what follows "订单号:" up to the line's end.
@@ -46,7 +69,13 @@
     }
     plat::OverrideProgramFolderForTesting(std::string(argv[1]) + "/");
     console::DataModuleSqlLite store;
-    store.DataModuleCreate();
+    try {
+        store.DataModuleCreate();
+    } catch (const console::StoreError& e) {
+        // The console would go on in memory, but such a store forgets everything at each kill.
+        Stop("the store does not open: " + std::string(e.what()) + " (code " +
+             std::to_string(e.Code()) + ")");
+    }
     std::minstd_rand random(static_cast<unsigned>(::getpid()));
     console::PushEnvironment env{
         [&store](const plat::AnsiString& id) { return store.CheckMsgId(id); },
@@ -71,9 +100,13 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         common::MemoryStream payload;
-        console::WriteStreamStr(payload, plat::Utf8ToAnsi(line));
+        if (!console::WriteStreamStr(payload, plat::Utf8ToAnsi(line)))
+            Stop("cannot put a push of " + std::to_string(line.size()) + " bytes into a payload");
         payload.SetPosition(0);
         handler.GetTopAddMoneyMessage(payload);
     }
+    // std::cin reads through stdin, where a failed read may show as a mere end of file.
+    if (std::cin.bad() || std::ferror(stdin))
+        Stop("cannot read standard input");
     return 0;
 }
